In the sound generator, `strike` and `coin` each carry their own copy of the loop that renders one decaying partial of struck metal, so a change to how a partial rises or dies away has to be made twice and can drift. That rendering should exist once and serve both. The generated sounds must not change, including the different onset times, lengths and phases of the two.

Both `strike` and `coin` walk over a set of modes and, for each one, run the same inner loop. They turn the sample index into a time `t`, compute a linear attack, and add `level * attack * std::exp(-t / partialDecay)` times a sine. The two loops differ in only three respects. The attack lasts 0.001 s in `strike` and 0.0005 s in `coin`. The length is `decay * 6` for all partials of a strike, but `partialDecay * 7` for each partial of a coin. The sine starts at phase zero in `strike` and is offset by `phase0` in `coin`. In the present form these differences are hard to spot among the identical lines.

I want one private member template of `Track`, `partial`, that owns the loop and takes the first sample, the length in seconds, the level, the rise time, the decay and a callable for the sine's argument. The two methods keep what is really their own, namely how frequency, level and decay follow from the mode index. The conversion from length to sample count moves into the helper as well, because both methods do it in the same way.

The obvious alternative is to pass a frequency and a phase as plain floats, with zero phase for `strike`. I avoid that because the two sine arguments are grouped differently: `strike` computes `2 * pi * f * t` from left to right, while `coin` multiplies `2 * pi` by `(f * t + phase0)`. In single precision, `(2 * pi * f) * t` and `2 * pi * (f * t)` can round differently, so a common formula could alter some samples of every strike. With a small lambda at each call, both expressions stay exactly as they are. The other product keeps its order too: level, attack, exponential, sine. The sample count is still the length times `kRate`, truncated, with the multiplications in the same order.

Take a strike with `decay` 0.16 and its second partial, `k` = 1. Today `partialDecay` is 0.16 / 1.8, about 0.089 s, and the loop covers 0.96 s, about 42,336 samples. At sample 22, `t` is about 0.0005 s and the attack factor is about 0.5. For a coin with `decay` 0.07 and `k` = 0, the loop covers 0.49 s, about 21,609 samples, and at sample 22 the attack factor is already about 1.0. With `partial` the strike passes `decay * 6` and 0.001, and the coin passes `partialDecay * 7` and 0.0005, so both cases give the same numbers as before.

The signatures of `strike` and `coin` stay as they are, so the effects and music built on them need no adjustment. The check that matters is to generate the sound files before and after with the same compiler and compare them byte for byte. A comparison by ear or by loudness would miss a rounding difference.

@@ -153,18 +153,13 @@
   void strike(float start, float hz, float amp, float decay,
               const std::vector<float>& ratios = {1.0f, 2.76f, 5.40f, 8.93f}) {
     const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
-    const std::size_t count = static_cast<std::size_t>(decay * 6 * kRate);
     for (std::size_t k = 0; k < ratios.size(); ++k) {
       const float f = hz * ratios[k];
       if (f >= kRate / 2.0f) continue;
       const float partialDecay = decay / (1.0f + 0.8f * static_cast<float>(k));
       const float level = amp / (1.0f + static_cast<float>(k) * 0.7f);
-      for (std::size_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / kRate;
-        const float attack = std::min(1.0f, t / 0.001f);
-        add(first + n, level * attack * std::exp(-t / partialDecay) *
-                           std::sin(2 * std::numbers::pi_v<float> * f * t));
-      }
+      partial(first, decay * 6, level, 0.001f, partialDecay,
+              [f](float t) { return 2 * std::numbers::pi_v<float> * f * t; });
     }
   }
 
@@ -182,13 +177,9 @@
       const float partialDecay = decay / (1.0f + 0.45f * static_cast<float>(k));
       const float level = amp * kLevels[k] * (0.75f + 0.25f * detune.next());
       const float phase0 = 0.5f + 0.5f * detune.next();
-      const std::size_t count = static_cast<std::size_t>(partialDecay * 7 * kRate);
-      for (std::size_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / kRate;
-        const float attack = std::min(1.0f, t / 0.0005f);
-        add(first + n, level * attack * std::exp(-t / partialDecay) *
-                           std::sin(2 * std::numbers::pi_v<float> * (f * t + phase0)));
-      }
+      partial(first, partialDecay * 7, level, 0.0005f, partialDecay, [f, phase0](float t) {
+        return 2 * std::numbers::pi_v<float> * (f * t + phase0);
+      });
     }
     hiss(start, 0.003f, amp * 0.6f, 0.95f, variant + 1000u, 0.001f);
   }
@@ -271,6 +262,21 @@
   }
 
  private:
+  // One partial of struck metal, `length` seconds from sample `first` on: it
+  // rises over `rise` seconds and dies away with time constant `decay`.
+  // `angle` gives the sine's argument at a time; the callers group their
+  // products differently, and the rounding shows in the generated files.
+  template <typename Angle>
+  void partial(std::size_t first, float length, float level, float rise, float decay,
+               Angle angle) {
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t n = 0; n < count; ++n) {
+      const float t = static_cast<float>(n) / kRate;
+      const float attack = std::min(1.0f, t / rise);
+      add(first + n, level * attack * std::exp(-t / decay) * std::sin(angle(t)));
+    }
+  }
+
   std::vector<float> samples_;
   bool circular_;
 };
